CopiaArticolo ignores how many article rows it copies. If another user deletes the source article after ValidaCopia has accepted it, the INSERT copies nothing, the caller's transaction commits, and the copy passes for a success although no new article exists. In that case the copy should fail with the usual 3167 "record deleted" error, so that the caller's unit rolls back. The copying logic is also written out twice, once for the article and once for its supplier links. It should exist once. The copied columns, the order of the links and the silent return on blank codes must stay as they are.

CopiaArticolo runs two INSERT ... SELECT statements through s.Esegui, one on Magazzino and one on LinkMagazzinoFornitori. Each selects the source's rows by code and binds the new code in its place. Esegui returns the number of rows the statement changed, but both calls discard that number. An INSERT ... SELECT that finds no row is not an error for the engine, so a missing source produces no exception and no other sign.

The comment at the top says that CopiaArticolo relies on the checks of ValidaCopia having passed. That is weak in a database shared by several users. ValidaCopia takes a Contesto, while CopiaArticolo takes the Scrittura of a unit of work, and the copy window calls one and then the other. Another user can delete the source between the two. Once the unit has begun, the danger is over, because the outermost level opens with BEGIN IMMEDIATE and no other writer can come in. The first INSERT is therefore the right place to find out whether the source still exists.

Take A1 as the source and B1 as the new code, with A1 deleted after the validation. Under the present lines the first statement binds B1 and A1, matches nothing and returns 0. The second statement finds no links for A1 unless orphaned ones remain, and CopiaArticolo returns normally. EseguiScrittura then commits and returns true, although B1 does not exist. With the new lines the same 0 raises db::ErroreDb with number 3167 before the links statement runs, so the unit is rolled back and the operation cannot be reported as committed.

I choose 3167, ErrRecordEliminato, because it already means that another user deleted the row, and typed records raise it in the same situation when they write. db::DescrizioneErrore supplies the description, so no new message text is needed. The classification of sharing errors probably tells the user about this number on its own. That still has to be checked, because an error which neither the classification nor the window handles ends the program.

Two other ways suggest themselves. Calling Esiste again inside the unit would work, but it costs an extra query to learn what the row count already says. Calling s.Rinuncia() would roll back too, but it makes EseguiScrittura return false with no message, and the user would be left guessing why nothing happened. An exception carries the reason and also serves EseguiSenzaDomande, which rolls back and throws the error on to its caller.

The row count matters for one table only, so this is also the moment to stop writing the statement twice. The two INSERTs differ in four things: the table, the column holding the article code, the ordering key and the columns left out. I put these four in a small struct, TabellaCopiata, and let one function, CopiaRighe, build the statement, run it and return the count. CopiaArticolo then reads as two descriptions and one decision about the result.

The code column and the key are always excluded by CopiaRighe, so a description lists only the further columns. For Magazzino the key is Codice itself, which makes Codice appear twice among the exclusions; that is harmless, since the list only says which names to leave out. The excluded sets stay the same: Codice, Barcode, Giacenza and QImpegnata for the article, and idMagazzinoFornitori, CodiceArticolo, CodPForn and UltimoCarico for the links. I pass all four texts to a single arg call, so they are substituted in one pass and a name containing a percent sign cannot disturb a later placeholder.

If UM were the only copied column, the article statement today would read INSERT INTO Magazzino (Codice, "UM") SELECT ?, "UM" FROM Magazzino WHERE Codice = ?. The new one is the same with ORDER BY Codice at the end. Every row selected there has the code that was asked for, so the ordering has no visible effect, and it spares a special case for a table without an order. The links statement keeps ORDER BY idMagazzinoFornitori, so the copies are still inserted in the sequence of the source's links.

Zero rows must stay acceptable for the links, because an article without suppliers is ordinary. CopiaArticolo therefore ignores the second count on purpose, and a comment says so. A blank code still returns before any statement runs and raises nothing. The values are still trimmed before they are bound, with the new code first and the source second. The comments at the top and in ValidaCopia need to change as well, because the copy no longer trusts the earlier check for the source's presence.

A test should call CopiaArticolo inside EseguiSenzaDomande with a source code that is not in the archive, and expect a db::ErroreDb whose numero() is 3167 and no Magazzino row under the new code. A second case should copy an article without links and expect success with one new article and no links. A third should copy an article with several links and check that their order, the empty CodPForn and the new keys are as today.

@@ -2,8 +2,9 @@
  * Duplicates an article with one INSERT ... SELECT per table, so the values stay inside the
  * database. The column lists are built from the schema at run time: a column added there is copied
  * too, unless it is named among the exclusions. ValidaCopia gives the user the reasons for a
- * refusal, while CopiaArticolo repeats just the blank check and relies on the others having
- * passed.
+ * refusal. CopiaArticolo runs after it, in the caller's unit: it repeats the blank check and
+ * raises error 3167 when the source article is gone by then, while for the new code being free
+ * it relies on ValidaCopia.
  */
 #include "warehouse/modCopiaArticoli.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How the rows of one table are copied from an article to another.
+struct TabellaCopiata {
+    QString nome;
+    QString colonnaCodice;  // holds the article's code: the source's is looked for, the new one written
+    QString chiave;         // the key of the rows: never copied, it gives the order of the copies
+    QStringList escluse;    // the other columns not copied, which take their table defaults
+};
+
 // The columns of a table from the schema, quoted, less those named.
 QStringList ColonneCopiate(const QString& tabella, const QStringList& escluse)
 {
@@ -30,6 +39,19 @@
         if (!escluse.contains(col.nome, Qt::CaseInsensitive))
             c << QLatin1Char('"') + col.nome + QLatin1Char('"');
     return c;
+}
+
+// Copies the rows of the article `vecchio` under the code `nuovo`; returns how many were copied.
+int CopiaRighe(modErroriCondivisione::Scrittura& s, const TabellaCopiata& t, const QString& nuovo,
+               const QString& vecchio)
+{
+    const QString colonne = ColonneCopiate(t.nome, QStringList{t.colonnaCodice, t.chiave} + t.escluse).join(u',');
+    // With UM as the one copied column of Magazzino, the statement reads INSERT INTO Magazzino
+    // (Codice, "UM") SELECT ?, "UM" FROM Magazzino WHERE Codice = ? ORDER BY Codice, so the new
+    // code is bound first and the source second. Only names go into the text; the codes are bound.
+    return s.Esegui(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ? ORDER BY %4")
+                        .arg(t.nome, t.colonnaCodice, colonne, t.chiave),
+                    {nuovo, vecchio});
 }
 
 bool Esiste(db::Connessione& d, const QString& codice)
@@ -51,7 +73,8 @@
     const QString campoVecchio = QStringLiteral("txtCodVecchio");
     const QString campoNuovo = QStringLiteral("txtCodNuovo");
     // Blank codes are caught before any query runs. A new code equal to the source is refused by
-    // the last test, since it is already present.
+    // the last test, since it is already present. The answers hold only until another user writes,
+    // so CopiaArticolo notices by itself a source deleted in the meantime.
     if (modTesto::StringaVuota(vecchio))
         e.Rifiuta(TestoVecchioMancante(), campoVecchio);
     else if (modTesto::StringaVuota(nuovo))
@@ -69,24 +92,16 @@
         return;
     namespace M = Colonne::Magazzino;
     namespace L = Colonne::LinkMagazzinoFornitori;
-    // Codice is left out because the new code is bound in its place; the other excluded columns
-    // take their table defaults. With UM as the one copied column, the statement reads INSERT INTO
-    // Magazzino (Codice, "UM") SELECT ?, "UM" FROM Magazzino WHERE Codice = ?, so the new code is
-    // bound first and the source second.
-    const QString articoli = ColonneCopiate(Tabelle::Magazzino, {M::Codice, M::Barcode, M::Giacenza, M::QImpegnata}).join(u',');
-    // Column names come from the schema; the codes are bound.
-    s.Esegui(QStringLiteral("INSERT INTO Magazzino (Codice, %1) SELECT ?, %1 FROM Magazzino WHERE Codice = ?").arg(articoli),
-             {nuovo.trimmed(), vecchio.trimmed()});
-    // The link's own key is excluded so that each copy gets a new one.
-    const QString legami = ColonneCopiate(Tabelle::LinkMagazzinoFornitori, {L::idMagazzinoFornitori, L::CodiceArticolo,
-                                                                             L::CodPForn, L::UltimoCarico})
-                               .join(u',');
-    // The ordering inserts the copies in the sequence of the source's links. A source without
-    // links adds no rows.
-    s.Esegui(QStringLiteral("INSERT INTO LinkMagazzinoFornitori (CodiceArticolo, %1) SELECT ?, %1 FROM LinkMagazzinoFornitori "
-                            "WHERE CodiceArticolo = ? ORDER BY idMagazzinoFornitori")
-                 .arg(legami),
-             {nuovo.trimmed(), vecchio.trimmed()});
+    // The code is itself the key of an article.
+    const TabellaCopiata articoli{Tabelle::Magazzino, M::Codice, M::Codice, {M::Barcode, M::Giacenza, M::QImpegnata}};
+    // No row copied means that the source was deleted after the checks: the error has the caller's
+    // unit rolled back, where a normal return would commit a copy that does not exist.
+    if (CopiaRighe(s, articoli, nuovo.trimmed(), vecchio.trimmed()) == 0)
+        throw db::ErroreDb(db::ErrRecordEliminato, db::DescrizioneErrore(db::ErrRecordEliminato));
+    // Each copied link gets a key of its own. A source without links adds no rows, which is no error.
+    const TabellaCopiata legami{Tabelle::LinkMagazzinoFornitori, L::CodiceArticolo, L::idMagazzinoFornitori,
+                                {L::CodPForn, L::UltimoCarico}};
+    CopiaRighe(s, legami, nuovo.trimmed(), vecchio.trimmed());
 }
 
 }  // namespace modCopiaArticoli
